When protection is turned on or off, or a protected account gets a new password, the rewritten ledger is trusted without ever being opened again, although turning protection on also discards the earlier copies. A new ledger that does not open, or does not hold the same records, should make the operation fail with a reported reason, and the account should keep the ledger it had. If the previous ledger cannot be put back after a failed protect or unprotect, the user should be told so, and the recovery at the next opening should still be possible.

The weak point is the moment in switchProtection just after the new ledger is written. The code passes crashPoint("ledger-changed"), copies the registry entry into before, assigns after and calls saveAccounts. Nothing between the write and the save opens the new file. The only evidence that it is good is that writeLedgerAs returned true, which says that the bytes were accepted, not that they can be deciphered into the same records.

That matters most for Protect. Once the registry is saved, the previous file goes, and the comment there says that the readable kept versions go as well. dropKeptVersions removes every version that versionsOf lists. After that, the new file is probably the only copy of the account's records in the data folder, so a fault in it is discovered when there is nothing left to return to. The check therefore has to come before saveAccounts, because the change counts from that point on.

There is a second weakness in the branch for a failed saveAccounts. It calls restorePreviousLedger, ignores the result, removes the intent and reports kNothingChanged. restorePreviousLedger returns false when a kept file could not go back. In that case the ledger on disk is still the new one while the registry has the old entry, and the message is wrong. Worse, the intent was the record that lets settleProtection try again later, and it has just been deleted.

Both problems meet in one place, because a failed check needs exactly the same undo as a failed registry save. If I only added the check and copied the present undo, I would be adding a second path that can lose the intent. So I want one helper, undoSwitch, that puts the previous file back, removes the intent only when that worked, and says which of the two outcomes the user has.

For the check itself I use scanLedger, not a second loadLedger. It hands over the records a run at a time, so a large ledger needs the memory of one more run and not of a whole second copy. It also applies the ordinary reading rules: the header must match the registered password for an unprotected account, and the chunks must authenticate for a protected one. Comparing raw file bytes would not work, since the two forms are enciphered differently.

The new key is not in workspace.keys at this stage, and I do not want it there before the change holds. readsBack therefore builds its own LedgerKeyring, puts the key into it under the account's name bytes, and points a local copy of the LedgerStore at it. For Unprotect the key is null and the keyring stays empty. The copy also uses OpenMode::ReadOnly, so that a check can never create the file it is looking for.

The record comparison needs one exception. LedgerRecord documents viewRow as a working row that is stored but ignored on read, so I cannot rely on it being equal on both sides. sameRecord copies one record, gives the copy the other's viewRow and compares all 200 bytes with memcmp. The struct is packed, so there is no padding to disturb the result, and comparing bytes also avoids any question about how doubles compare.

Take a ledger of 4097 records, which scanLedger delivers as runs of at most 4096. Today, a new file that yields only the first 4096 passes unnoticed: nothing reads it, and saveAccounts goes ahead. With the check, checked goes from 0 to 4096 and stops there, it differs from records.size(), which is 4097, and readsBack reports the file and returns false. With a sound file the second run brings checked to 4097 and the operation continues without a message. An empty ledger compares 0 with 0 and passes.

A file with too many records must not make the comparison run past the end of records. The test count <= records.size() - checked comes before std::equal, and once same is false the short circuit keeps later runs from evaluating that subtraction at all. A status of PartialRecord counts as loaded elsewhere, but a file written a moment ago has no business ending in a piece of a record, so only LedgerStatus::Ok is accepted. Other refusals are already reported by scanLedger, and I add no second reason for them.

The second example is a registry save that fails together with a restore that fails. At present the user reads "帐户没有改变。" and the intent is removed, although the new ledger is in place. With undoSwitch the user reads that the named file cannot be restored now and will be restored when the data folder is next opened, and the intent stays. settleProtection then finds a registry whose state does not match the intent and calls restorePreviousLedger again. When the restore works, the outcome and the message are the same as today.

rekeyProtectedAccount needs the check too, but its undo has to differ. It writes no intent, and the registry reads the same before and after, so settleProtection could not tell which side a crash left. A kept second name without an intent would probably just be left lying in the folder. What it does have is the records in memory and, in workspace.keys, the key the ledger had. On a failed check I write the file again under that key and read that back as well, and only then report that nothing changed.

If that second write or its check fails, the reason has already been reported and the function returns false without claiming that the account is unchanged. The lookup of the old key is guarded against null, because a null key would make writeLedgerAs write the unprotected form. I expect that the key is always present there, since reading a protected ledger needs it. workspace.keys.put stays after the check, so the workspace never holds a key for a ledger that did not open.

The signatures stay as they are, and callers already handle false from all three operations. What they notice is one more pass over the file per operation, plus the new failure messages. I keep crashPoint("ledger-changed") directly after the write in both functions, so a kill there leaves the same files as now. One thing still has to be checked: whether another change in the same session settles a remaining intent before it records its own, since otherwise it could overwrite it.

Tests should pin down that protect, unprotect and a new password on a sound ledger still succeed without a message, including an empty ledger and one just over 4096 records. A failed registry save should still leave the previous ledger readable and no intent behind. If a test can make the restore fail, it should find the intent still in the folder and see the ledger return once settleProtection runs. A mismatch on read-back is harder to provoke from outside, because the file is written and checked in a single call, so it probably needs a fault placed in the store layer.

@@ -2,12 +2,18 @@
  * Checks typed passwords and turns enciphering of an account's ledger on or off, re-enciphers it
  * under a new key, and settles a protect or unprotect that a crash cut short. Protect and
  * unprotect share switchProtection, which records the intent, keeps the previous ledger, writes
- * the new ledger, puts the new entry in the registry and saves it, then drops the kept file and
- * the intent. The workspace's key store gains a key after a successful protect, rekey or password
- * check and loses it after unprotect. settleProtection is the recovery side: the registry alone
- * tells it whether the change held.
+ * the new ledger, reads it back, puts the new entry in the registry and saves it, then drops the
+ * kept file and the intent. A new ledger that does not read back as the records it was written
+ * from never counts: the previous file goes back, or, for a rekey, the ledger is written again
+ * under the key it had. The workspace's key store gains a key after a successful protect, rekey
+ * or password check and loses it after unprotect. settleProtection is the recovery side: the
+ * registry alone tells it whether the change held.
  */
 #include "engine/account_protection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/change_steps.h"
 #include "records/gbk_text.h"
@@ -25,8 +31,58 @@
     for (const FileVersion& version : versionsOf(path)) dropVersion(version);
 }
 
+// Whether two records are the same in every byte but viewRow, which is only a working row of the
+// ledger view and is ignored on read.
+bool sameRecord(const LedgerRecord& a, const LedgerRecord& b) {
+    LedgerRecord other = b;
+    other.viewRow = a.viewRow;
+    return std::memcmp(&a, &other, sizeof(LedgerRecord)) == 0;
+}
+
+// Whether the ledger file just written for `account` (protected with `key`, else with its
+// password in the header) opens again and holds exactly `records`. A failure is reported.
+bool readsBack(Workspace& workspace, const AccountInfo& account, const Ledger& records,
+               const LedgerKey* key) {
+    // The workspace's key store does not hold the new key before the change is done, so the file
+    // is read with a key store of its own.
+    LedgerKeyring keys;
+    if (key != nullptr) keys.put(std::string(fieldBytes(account.name)), *key);
+    LedgerStore store = workspace.ledgerStore();
+    store.keys = &keys;
+    store.mode = OpenMode::ReadOnly;
+    std::size_t checked = 0;
+    bool same = true;
+    const LedgerStatus status =
+        scanLedger(store, account, [&](const LedgerRecord* first, std::size_t count) {
+            same = same && count <= records.size() - checked &&
+                   std::equal(first, first + count, records.data() + checked, sameRecord);
+            checked += count;
+        });
+    // scanLedger has reported why the file was refused.
+    if (!isLoaded(status)) return false;
+    // A file written a moment ago must not end in a piece of a record either.
+    if (status == LedgerStatus::Ok && same && checked == records.size()) return true;
+    workspace.messages().error("文件" + ledgerPath(store.dataDirectory, account) +
+                               "写入后读出的记录与原来不同。");
+    return false;
+}
+
+// Undoes a change the registry does not hold: the previous ledger file goes back to `path`, then
+// the intent goes. When the file cannot go back, the intent stays, so that settleProtection can
+// put it back when the data folder is next opened.
+void undoSwitch(Workspace& workspace, const std::string& path) {
+    const std::string& folder = workspace.dataDirectory();
+    if (!restorePreviousLedger(folder, path)) {
+        workspace.messages().error("现在不能恢复文件" + path + "，下次打开数据目录时再恢复。");
+        return;
+    }
+    removeIntent(folder);
+    workspace.messages().error(kNothingChanged);
+}
+
 // Replaces the ledger file of `account` by one written as `after` is registered (with
-// `key` when protected), then the registry entry by `after`.
+// `key` when protected), then, once that file has been read back, the registry entry by
+// `after`.
 bool switchProtection(Workspace& workspace, AccountInfo& account, const AccountInfo& after,
                       const LedgerKey* key, ChangeIntent::Kind kind) {
     Messages& messages = workspace.messages();
@@ -54,6 +110,12 @@
         return false;
     }
     crashPoint("ledger-changed");
+    // The change counts once the registry is saved, and the earlier copies go after that, so the
+    // new file has to prove readable first.
+    if (!readsBack(workspace, after, records, key)) {
+        undoSwitch(workspace, path);
+        return false;
+    }
     const AccountInfo before = account;
     // `account` is the entry found in workspace.accounts, so this assignment is what puts the new
     // entry into the registry that saveAccounts writes; `before` lets it be put back.
@@ -61,9 +123,7 @@
     if (!workspace.saveAccounts()) {
         account = before;
         // The registry was not written, so the previous ledger file goes back under its own name.
-        restorePreviousLedger(folder, path);
-        removeIntent(folder);
-        messages.error(kNothingChanged);
+        undoSwitch(workspace, path);
         return false;
     }
     // The readable previous file goes before the intent, so none is ever left behind; so do
@@ -167,6 +227,17 @@
     // step.
     if (!writeLedgerAs(workspace.ledgerStore(), *account, records, &*key)) return false;
     crashPoint("ledger-changed");
+    if (!readsBack(workspace, *account, records, &*key)) {
+        // No previous file is kept here, but the records are in memory and the workspace still
+        // has the key the ledger had: the file is written again under that key. Only when this
+        // file reads back is the account reported as unchanged.
+        const LedgerKey* previous = workspace.keys.find(gbkName);
+        if (previous != nullptr &&
+            writeLedgerAs(workspace.ledgerStore(), *account, records, previous) &&
+            readsBack(workspace, *account, records, previous))
+            workspace.messages().error(kNothingChanged);
+        return false;
+    }
     workspace.keys.put(gbkName, *key);
     return true;
 }
@@ -185,6 +256,8 @@
             dropKeptVersions(ledgerPath(dataDirectory, *account));
         return true;
     }
+    // The registry does not hold the change: a crash came before it was saved, or
+    // switchProtection undid the change but could not put the previous file back itself.
     return restorePreviousLedger(dataDirectory, ledgerPath(dataDirectory, *account));
 }
 
